When the classic computation refuses a section as not connected, it returns only a state code. The message about a missing cell line names no nodes either. Both cases should say on stderr which nodes are concerned and where they lie, so the faulty input can be found.

The connectivity check ends with a loop that returns DWQB_NOT_CONNECTED at the first node whose Index is still 0, and the identity of that node is lost at that point. Add_Cell_Edge does print something when Line_Between finds no line, but its text is fixed and leaves out s and e, although both are at hand. In either case the user learns that something is wrong with the model but not where to look.

I keep the state code as the result, because dwqb_calc.cpp passes the value of Calc_DWQB_Classic straight on, and I put the detail on stderr, where this file already reports the missing cell line. A richer return value would need changes in the headers. One line per unreached node could flood the output when a large part is detached, so I print a single line with the number of unreached nodes and the first of them. The id alone is not enough, since two nodes may carry the same id, and two ends that were meant to be joined are a likely cause of this error. I therefore print the coordinates in cm as well. A node with Use_Count 0 has no line at all, which is a different input mistake, so the message says so.

Take nodes 1 (0, 0), 2 (10, 0), 3 (10, 5) and 4 (20, 5) with lines 1-2 and 3-4. Today the check returns DWQB_NOT_CONNECTED and prints nothing. Afterwards it returns the same code and reports 2 nodes not reached from node 1, the first being node 3 at y = 10, z = 5. If node 3 is instead a single stray node, the count is 1 and the text ends with "ohne Linie".

If the first node in the list is the stray one, the nodes of the remaining section count as unreached, so the message also names the starting node. A connected section still returns DWQB_OK without output. In Add_Cell_Edge only the text changes, and the edge is still stored with its null line. A test should pin down the return code for both examples and, if it captures stderr, the node ids and the count.

@@ -56,9 +56,22 @@
       expanded = true;
     }
   }
-  for (DWQB_Node_Record* n = DWQB_Model.Nodes; n; n = n->Next)
-    if (n->Index == 0) return DWQB_NOT_CONNECTED;
-  return DWQB_OK;
+  const DWQB_Node_Record* start = DWQB_Model.Nodes;
+  const DWQB_Node_Record* lost = nullptr;
+  int lost_count = 0;
+  for (DWQB_Node_Record* n = DWQB_Model.Nodes; n; n = n->Next) {
+    if (n->Index != 0) continue;
+    if (!lost) lost = n;
+    ++lost_count;
+  }
+  if (!lost) return DWQB_OK;
+  // Ids may repeat, so the coordinates are given as well.
+  std::fprintf(stderr,
+               "Querschnitt nicht zusammenhaengend: %d Knoten von Knoten %d (y = %g, z = %g cm) aus nicht erreicht, "
+               "zuerst Knoten %d (y = %g, z = %g cm)%s\n",
+               lost_count, start->Id, start->Y, start->Z, lost->Id, lost->Y, lost->Z,
+               lost->Use_Count == 0 ? " ohne Linie" : "");
+  return DWQB_NOT_CONNECTED;
 }
 
 DWQB_Line_Record* Line_Between(const DWQB_Node_Record* p, const DWQB_Node_Record* q) {
@@ -69,7 +82,11 @@
 
 void Add_Cell_Edge(std::vector<DWQB_Cell_Edge>& cell, DWQB_Node_Record* s, DWQB_Node_Record* e) {
   DWQB_Line_Record* l = Line_Between(s, e);
-  if (!l) std::fprintf(stderr, "Chaos: keine (Zell)-Linie gefunden!\n");
+  if (!l)
+    std::fprintf(stderr,
+                 "Chaos: keine (Zell)-Linie zwischen Knoten %d (y = %g, z = %g cm) und Knoten %d (y = %g, z = %g cm) "
+                 "gefunden!\n",
+                 s->Id, s->Y, s->Z, e->Id, e->Y, e->Z);
   cell.push_back({s, e, l});
 }
 
